The Flight Check end-to-end tests hide it when one of their waits runs out. A job that is still unfinished at the limit comes back without a word. The cancellation test goes on to cancel even if the visit was not seen running. The kill test keeps trying for a minute when the scanner program has already exited, then carries on. These waits should fail where they run out and say what did not happen. For a scanner program that does not come up, the failure should include its log. Otherwise the failure surfaces later as something unrelated, or the cancellation test may pass without testing a running visit.

The tests wait by hand in several places, and most of those waits share a shape: compute a deadline, check a condition, break when it holds, otherwise sleep and go round again. After such a loop the code cannot tell whether it left because the condition held or because the time was up. Here that matters, because the statements after the loop assume the condition holds.

The cancellation test shows it best. Its loop gives the visit 60 seconds to reach `RunStatus::running` with at least one request at the page server, and then calls `flightCheck.cancel` either way. Suppose the job sits in the queue for the whole minute. The loop simply ends, the queued job is canceled, and a `canceled` status is just what one would expect back. The test could then probably pass although no visit was interrupted, which is the one thing its name promises.

So the result of that wait has to be asserted. With the same queued job, the condition is false at every check, the wait answers false, and `ASSERT_TRUE` stops the test before `cancel` is called. When the visit does run, the condition is the same as today and is still checked every 50 ms, so the normal path does not change.

`pollToTheEnd` has a quieter form of the problem. It returns for three different reasons: the poll failed, the job reached a terminal status, or the limit passed. Only the last one is unexpected by itself, yet it leaves through the same `return` as the other two. With the default limit of 120 seconds and a job that is still running, the caller receives a successful outcome with a running status and has to work out what happened.

I split that return. A failed poll and a terminal status go back as before, and a job past its limit adds a failure that names its current status and the limit, for example that it is still running after 120 s. The progress is still returned, because callers use the value. This turns no good run red: the function is called to reach the end of a job, and every caller probably goes on to require a report, which only a finished job has.

The largest gap is in `spawnScanner`. It starts the program, then asks `/healthz` every 100 ms for up to 60 seconds and returns the pid whatever came of it. Take a program that exits immediately, say because it refuses its configuration. Each probe is refused, the loop keeps going for the full minute, and the lambda hands back the pid of a dead process. The next step is `submit`, so the first visible failure concerns a Flight Check submission and not a scanner that never served.

Two things are needed there. The wait should notice that the child has ended, and the failure should carry what the program wrote. `waitpid` with `WNOHANG` answers the first question without blocking: it returns 0 while the child runs and the pid once it has exited. For the program that exits immediately, the next check after its exit ends the wait, and the failure says that the scanner ended before it served, followed by its log.

Reaping the child in that check has a consequence I must handle. Once `waitpid` has collected it, the pid no longer belongs to us and the system may hand it to another process. `leftovers` holds the pids to be killed when the test ends, so the pid has to be taken out of that set through `leftovers.reaped` in the same step. A scanner that runs but never turns healthy must stay in the set, because it still has to be killed.

The return value also needs a clear meaning. Today a failed `posix_spawn` is only an `EXPECT_EQ`, and the function then goes on to probe for a scanner that was never started. The standard does not promise what the pid variable holds after such a failure either. I keep the return code, return -1 straight away when it is not zero, and also return -1 when the scanner does not serve. The test then uses `ASSERT_GT(first, 0)` and `ASSERT_GT(second, 0)`, so later calls to `kill` and `waitpid` only see a pid of a scanner that answered.

The wait for the browser has a small mismatch of its own. The loop looks for a descendant whose command holds `remote-debugging-pipe`, while the assertion after it looks for `chromium`. If the first never appears but the second does, the loop spends its 60 seconds and the test goes on as if the browser had reached the awaited state. I assert the awaited condition itself and keep the `chromium` assertion after it, so nothing that is checked today is lost. The scanner's log goes into this message too.

For the shared part I want one small function template that takes a limit, a pause and a condition, and answers whether the condition held. The alternative is a flag next to each loop, but that repeats the deadline code and leaves the next loop free to forget the flag. It should check the condition before it looks at the clock, so a condition that already holds is seen even on a slow machine. `pollToTheEnd` stays a loop of its own, since it has to hand back the last progress and not only a yes or no.

I also consider moving the whole program handling into a class that owns the pid. That would be tidy, but `leftovers` already guarantees that the scanners are gone however the test ends, and a class would mostly move that code around. The silent waits can be mended without it. Making `spawnScanner` fatal by itself is not an option either, because the `ASSERT` macros need a function returning void and this lambda returns a pid. That is why it records the failure and the test asserts on the value.

The log helper only reads a file into a string, and it runs only when a failure is being written. If the file is missing, the string is empty and the failure still has its own sentence. It needs `<fstream>` and `<iterator>`, which I include explicitly. Reading the log while the scanner is still running is fine for a diagnostic, since whatever has been written by then is what I want to see.

These are tests, so what they should pin down is the state at each step: the visit is running when it is canceled, the scanner answers `/healthz` with 200 before anything is submitted to it, and the browser is up before its scanner is killed. The limits of 60 seconds and the pauses of 50 and 100 ms stay as they are, because I have no ground in the code for tighter ones. A good run therefore takes the same path as now, and a bad one stops at the step that went wrong.

@@ -9,6 +9,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <fstream>
+#include <iterator>
 #include <set>
 
 #include "BuildConfig.h"
@@ -44,6 +46,24 @@
 bool hasObservation(const FC::Report& report, const std::string& code) {
     return std::any_of(report.observations.begin(), report.observations.end(),
                        [&](const FC::Observation& o) { return o.code == code; });
+}
+
+// Checks the condition, with a pause between checks, until it holds or the limit has passed;
+// answers whether it held. What follows a wait rests on it, so callers look at the answer.
+template <typename Condition>
+bool holdsWithin(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// What a scanner program wrote to its log so far, for a failure's message.
+std::string logText(const std::filesystem::path& logFile) {
+    std::ifstream file(logFile);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 class ScannerEndToEnd : public test::SiteFixture {
@@ -139,7 +159,11 @@
         const auto until = std::chrono::steady_clock::now() + limit;
         while (true) {
             auto progress = outcomeOf<FC::Progress>([&](auto done) { client.poll(session, std::move(done)); });
-            if (!progress || FC::isTerminal(progress->runStatus) || std::chrono::steady_clock::now() > until) return progress;
+            if (!progress || FC::isTerminal(progress->runStatus)) return progress;
+            if (std::chrono::steady_clock::now() > until) {
+                ADD_FAILURE() << "the job is still " << FC::rawValue(progress->runStatus) << " after " << limit.count() << " s";
+                return progress;
+            }
             std::this_thread::sleep_for(250ms);
         }
     }
@@ -346,12 +370,11 @@
     startSiteFor(scanner_->pins());
     FlightCheckClient& flightCheck = client(scanner_->pins());
     const FC::Session session = submit(flightCheck, pages.url("/"));
-    // Wait until the visit runs, then cancel it.
-    for (auto until = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < until;) {
+    // Wait until the visit runs, then cancel it; canceling a job still queued would prove nothing here.
+    ASSERT_TRUE(holdsWithin(60s, 50ms, [&] {
         const auto job = scanner_->jobs().job(session.jobID);
-        if (job && job->runStatus == RunStatus::running && pages.requests() > 0) break;
-        std::this_thread::sleep_for(50ms);
-    }
+        return job && job->runStatus == RunStatus::running && pages.requests() > 0;
+    })) << "the visit was not seen running; requests to the page: " << pages.requests();
     auto progress = outcomeOf<FC::Progress>([&](auto done) { flightCheck.cancel(session, std::move(done)); });
     ASSERT_TRUE(progress.succeeded()) << static_cast<int>(progress.failure());
     if (!FC::isTerminal(progress->runStatus)) progress = pollToTheEnd(flightCheck, session, 10s);
@@ -398,17 +421,31 @@
         for (auto& argument : arguments) argv.push_back(argument.data());
         argv.push_back(nullptr);
         pid_t pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+        const int failure = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        if (pid > 0) leftovers.scanners.insert(pid);
-        // Serving once /healthz answers.
-        for (auto until = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < until;) {
+        EXPECT_EQ(failure, 0) << program;
+        if (failure != 0) return pid_t{-1};
+        leftovers.scanners.insert(pid);
+        // Serving once /healthz answers 200; a program that has ended is not waited for. Answers
+        // the pid of a serving scanner, or -1 after a failure that shows the log.
+        bool healthy = false;
+        bool ended = false;
+        holdsWithin(60s, 100ms, [&] {
+            if (waitpid(pid, nullptr, WNOHANG) == pid) {
+                leftovers.reaped(pid);
+                ended = true;
+                return true;
+            }
             httplib::SSLClient probe("127.0.0.1", scannerPort_);
             probe.enable_server_certificate_verification(false);
-            if (const auto health = probe.Get("/healthz"); health && health->status == 200) break;
-            std::this_thread::sleep_for(100ms);
-        }
-        return pid;
+            const auto health = probe.Get("/healthz");
+            healthy = health && health->status == 200;
+            return healthy;
+        });
+        if (healthy) return pid;
+        ADD_FAILURE() << "the scanner " << (ended ? "ended before it served" : "did not serve in time") << "; its log:\n"
+                      << logText(logFile);
+        return pid_t{-1};
     };
     const auto pins = scanner::Scanner::pinsOf(scanner::ScannerConfiguration::read(scannerConfiguration(true)));
     ASSERT_TRUE(pins);
@@ -416,16 +453,16 @@
     FlightCheckClient& flightCheck = client(*pins);
 
     const pid_t first = spawnScanner("scanner-1.log");
+    ASSERT_GT(first, 0);
     const FC::Session session = submit(flightCheck, "http://" + test::pageAddress("0.36") + "/");
     // Wait until the browser runs in its sandbox, note every process below the scanner, kill it.
     std::set<int> below;
-    for (auto until = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < until;) {
+    ASSERT_TRUE(holdsWithin(60s, 50ms, [&] {
         below = test::descendants(first);
-        if (std::any_of(below.begin(), below.end(),
-                        [](int pid) { return test::commandOf(pid).find("remote-debugging-pipe") != std::string::npos; }))
-            break;
-        std::this_thread::sleep_for(50ms);
-    }
+        return std::any_of(below.begin(), below.end(),
+                           [](int pid) { return test::commandOf(pid).find("remote-debugging-pipe") != std::string::npos; });
+    })) << "no browser was seen below the scanner; its log:\n"
+        << logText(folder_.path() / "scanner-1.log");
     ASSERT_TRUE(std::any_of(below.begin(), below.end(),
                             [](int pid) { return test::commandOf(pid).find("chromium") != std::string::npos; }));
     std::map<int, std::string> started;
@@ -437,6 +474,7 @@
     // The restarted scanner ends what the killed one left; the job ends failed, and the client
     // verifies its report and erases it.
     const pid_t second = spawnScanner("scanner-2.log");
+    ASSERT_GT(second, 0);
     const auto progress = pollToTheEnd(flightCheck, session, 30s);
     ASSERT_TRUE(progress.succeeded()) << static_cast<int>(progress.failure());
     EXPECT_EQ(progress->runStatus, FC::RunStatus::failed);
